The soundness and determinism tests repeat the same shell handling for picosat, gzip, xz and bzip2. The decoding of the exit status is written out twice, the quoting of an input file and an output redirection is spelled out by hand in three places, and the check that skips a test when picosat is missing is copied into both soundness tests. Please give each of these a single home, so that a change to how the tests call external tools is made once. The tests must check the same things, with the same skip message and the same expected statuses.

The tests call external programs for two jobs: picosat judges the values, and gzip, xz and bzip2 produce or undo compressed files. All of these calls go through `std::system`, but not in one way. `picosat` calls it directly and decodes the result with `WIFEXITED` and `WEXITSTATUS`. `shell`, defined further down, does exactly the same decoding for the compression tools, and `have_picosat` calls `std::system` a third time and compares the raw status with 0.

The command text is repeated too. `picosat`, `real_files` and the determinism test each glue together a command, a path in single quotes and a redirection of standard output. The strings are full of alternating single and double quotes, and a misplaced one is easy to overlook in review. The cause is mostly the order of definitions: `shell` comes after `picosat`, so `picosat` cannot use it where it stands.

I move `shell` above `have_picosat` and give it a comment that states its result: the exit status, or -1 when the command did not exit normally. On top of it I add `shell_on_file`, which takes the command with its options, the input path and the output path. `picosat` fits this shape as well as the compression tools do, because its output simply goes to `/dev/null`. The helper returns the status and does not assert anything, since the callers need different things from it: `real_files` uses `EXPECT_EQ` with the instance name, the determinism test uses `ASSERT_EQ`, and `picosat` hands the number back to be compared with 10, 20 or 0.

The test helper header already declares `run_shell`, which runs a command with `sh -c` and returns a `run_result`. I considered using it here, but it collects standard output and standard error as strings and takes standard input from `/dev/null`. These calls only need a status and send their output to a file, so switching would change more than the duplication calls for. Keeping the local `shell` leaves the way the processes start as it is.

The skip for a missing picosat is the remaining repetition. A plain function cannot replace it, because `GTEST_SKIP` returns from the function it is written in, so a helper function would skip and then let the test body carry on. A macro expands inside the test and ends it there. `INSTANCES_OR_SKIP` in the shared helper header already follows this pattern, so I name the new one `PICOSAT_OR_SKIP` and give its `if` braces. The braces also keep an `else` from attaching to it by accident.

Take a compressed instance `a.gz` with the paths `/r/a.gz` and `/t/a.gz.plain`. The present expression builds `gzip -dc '/r/a.gz' > '/t/a.gz.plain'`. With the new helper, the command is `gzip -dc`, the two paths are passed separately, and the resulting string is the same character for character. The determinism test likewise still builds `xz -c`, then the quoted instance path, then the quoted twin path.

For picosat with a limit of 60 seconds and the file `/t/check.cnf`, the present command is `picosat -n -L 60 '/t/check.cnf' >/dev/null`. The new one ends in `> '/dev/null'`, which the shell treats as the same redirection. An exit status of 20 still comes back as 20, and a shell killed by a signal still gives -1. `have_picosat` now compares a decoded status with 0 where it compared the raw one. The two agree, because a raw status of 0 means exactly a normal exit with status 0, and a failed `std::system` call yields a value that does not count as a normal exit on Linux.

One limit stays as it is: a path that itself contains a single quote breaks the quoting, both today and in the helper. The comment therefore says that the paths are put in single quotes and promises no escaping. No new test case is needed, since the existing tests exercise the helpers directly. What they have to keep pinning down is that unsatisfiable is 20, that every compression command exits with 0, and that a machine without picosat gives a skip with the message "picosat is not installed" and not a failure.

@@ -159,18 +159,34 @@
   return s + "0\n";
 }
 
+// Runs command with the shell: its exit status, or -1 when it did not exit.
+int shell(const std::string &command) {
+  int status = std::system(command.c_str());
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs command on the file in, with its standard output sent to the file out;
+// the status is shell's. Both paths are put in single quotes.
+int shell_on_file(const std::string &command, const std::string &in,
+                  const std::string &out) {
+  return shell(command + " '" + in + "' > '" + out + "'");
+}
+
 bool have_picosat() {
-  return std::system("command -v picosat >/dev/null 2>&1") == 0;
-}
+  return shell("command -v picosat >/dev/null 2>&1") == 0;
+}
+
+// Ends the test, skipped, when picosat is not installed.
+#define PICOSAT_OR_SKIP()                                                                \
+  if (!have_picosat()) {                                                                 \
+    GTEST_SKIP() << "picosat is not installed";                                          \
+  }
 
 // 10 satisfiable, 20 unsatisfiable, 0 unknown after seconds.
 int picosat(const temp_dir &dir, const std::string &text, int seconds) {
   const std::string path = dir.file("check.cnf");
   write_file(path, text);
-  int status = std::system(
-      ("picosat -n -L " + std::to_string(seconds) + " '" + path + "' >/dev/null")
-          .c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return shell_on_file("picosat -n -L " + std::to_string(seconds), path, "/dev/null");
 }
 
 long stat_value(const std::string &stats, const std::string &name) {
@@ -281,11 +297,6 @@
   return true;
 }
 
-int shell(const std::string &command) {
-  int status = std::system(command.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
 // The real files of the instances folder root, with the compressed ones
 // decompressed by the command-line tools into dir. sudoku4.cnf is left out: its literals
 // go past its header and it is rejected.
@@ -300,15 +311,14 @@
     const std::string in = root + "/compressed/" + name;
     const std::string out = dir.file(name + ".plain");
     const char *tool = ends_with(name, ".gz") ? "gzip" : "xz";
-    EXPECT_EQ(shell(std::string(tool) + " -dc '" + in + "' > '" + out + "'"), 0) << name;
+    EXPECT_EQ(shell_on_file(std::string(tool) + " -dc", in, out), 0) << name;
     files.push_back({"compressed/" + name, out});
   }
   return files;
 }
 
 TEST(Soundness, RealInstancesAgainstPicosat) {
-  if (!have_picosat())
-    GTEST_SKIP() << "picosat is not installed";
+  PICOSAT_OR_SKIP();
   INSTANCES_OR_SKIP(root);
   temp_dir dir;
   std::vector<std::string> checked, with_conflicts;
@@ -344,8 +354,7 @@
 }
 
 TEST(Soundness, GeneratedInstancesAgainstPicosat) {
-  if (!have_picosat())
-    GTEST_SKIP() << "picosat is not installed";
+  PICOSAT_OR_SKIP();
   temp_dir dir;
   std::mt19937 rng(20240605);
   int checked = 0, with_conflicts = 0;
@@ -386,7 +395,7 @@
     }
     for (const char *tool : {"gzip", "xz", "bzip2"}) {
       const std::string twin = dir.file("twin." + std::string(tool));
-      ASSERT_EQ(shell(std::string(tool) + " -c '" + path + "' > '" + twin + "'"), 0);
+      ASSERT_EQ(shell_on_file(std::string(tool) + " -c", path, twin), 0);
       EXPECT_EQ(values_for(twin), plain) << name << " through " << tool;
     }
   }
